The shared-database tests check the first refusal of a post, but leave much of what a user can meet next unchecked. Please cover a second change stored after a reload, discarding an edit of a changed record, reloading when the record has been deleted, and a guard that refuses to keep a deleted record as new. Also cover deleting a row the other workstation has changed, and locking a row the other side wants to delete or has already deleted. The changed-record case should check the reported field differences as well as the text. Existing checks must stay as strict as they are.

The changed-record test lets the second workstation store a value, expects my post to be refused, and compares `error.userText()` with the message plus one line. It then calls `reloadKeepingChanges()` and checks the state, the modified flag and the typed value. That covers one refusal and one way on. The slot list shows the same emphasis: the cases cover a post, the start of an edit, a line under a deleted head and a held row, but none has this side delete or hold a row.

The cursor promises more than that. `TableCursor` documents that deletes are optimistic like updates, that a reload of a vanished row throws the deleted-record error, that `keepAsNew()` runs the before-insert handlers, and that `lockCurrentRow()` holds the row until the transaction ends. These are promises between two workstations, so this test class, with its second connection, is the right place to pin them down.

I start with the differences. The present check compares rendered text only, while `DatabaseError` also carries structured values: field, label, value read, value stored, and what this user typed. A window that builds its own presentation would rely on those. A wrong `typedByUser` combined with a correct sentence is unlikely but possible, and the present comparison would not notice it. I therefore check the single difference field by field in the existing data-driven test, so both of its rows exercise it.

The value read has to be taken before the post. I store `mine->oldValue(theirField)` just before the other side writes, because at that moment it is certainly what this cursor read. Taking it from the cursor also avoids another data column that repeats the initial row. For the flag I expect `theirField == myField`, and I compare `typed` only when the flag should be set, because the header gives that value a meaning only when the user changed the field too.

After the reload I also want `oldValue(theirField)` to be their value. The present lines check what the cursor shows for my field, and their field only where the two differ. When both sides change the same field, the cursor shows my value, so nothing says directly that the base moved to theirs. The old value says it in both cases, so that check can stand outside the condition.

The next gap is a second conflict. With the present test, a cursor that simply stopped checking the row after a reload would still pass, because nobody writes between the reload and the final post. So I add a case in which the other side stores a name, I am refused and reload, and then they store another name before my next post.

Concrete values make this clear. The name starts as Alpha and I type 5.5 as the quantity. They store First, and the refusal must say that Item Name went from Alpha to First. After my reload they store Second, and the refusal must now go from First to Second. If the cursor kept its old base, the second line would start from Alpha; if it dropped the check, there would be no refusal at all. After the second reload the post goes through, and the stored row holds Second and 5.5. I write this as a loop that remembers the last name read, since both rounds follow the same rule.

Discarding is exercised today only for a deleted record, where the cursor ends up empty. For a changed record the outcome is different: the cursor must return to browsing, unmodified, and show their name instead of mine. I then edit the quantity and post once more, since a discard that showed the right name but kept a stale base could otherwise go unnoticed.

For the deleted record, reloading is a wrong turn that a user can easily take. The existing test goes straight from the refused post to keeping or discarding the record. I put the failing reload between them, and check that it reports `Deleted` and that the edit still holds Typed. Because the keep and discard branches follow, they also show that both ways on remain usable after the failed reload.

Keeping as new can be refused by a guard, and then the user must not lose what was typed. I add a before-insert handler that calls `abortQuietly()` while a flag is set. The call must return false and leave the cursor in edit, modified, with the typed name and with no row stored. I then clear the flag and repeat the call, so the same cursor is shown to recover. The flag is declared before the cursor so that it outlives the handler that refers to it.

Deleting a row the other side changed needs its own case. They store Theirs, and my `remove()` must be refused as `Changed`, name my cursor as the source, and leave their row in the table. After a refresh I see their name and the same call succeeds. I check only the kind, message and source here, not the field differences, because the contract for deletes says that the row must still match but does not spell out the explanation in detail.

For holding a row I open one cursor on each connection, begin a transaction on mine and call `lockCurrentRow()` with `RowLock::Share`. That mode is documented as keeping the row from being deleted, so their `remove()` is the step that must give up as `Locked`. I choose `Transaction::Mode::Immediate` because the embedded database has no row locks and holds the whole file through its write lock instead. The same test then makes sense on both backends, without a skip. Once my transaction commits, their delete goes through.

Locking a row that is already gone is the opposite case: it must throw the deleted-record error with my cursor as the source. If it passed silently, a caller could write lines for a record that no longer exists. I keep it separate from the holding test, because it needs no second cursor and no waiting. The holding test does wait until the lock attempt is given up, which the connection header sets at 3000 ms, so one such case is enough.

Several of these cases ask how many items are stored, and the discard branch already runs that count inline. I move the query into a small helper that reads through the second connection, and the existing check uses it with the same expected zero. Reading from the other side matters, because it sees what is committed and not what my connection may still have pending. The comment at the top of the file also has to mention that this side now deletes and holds rows. Nothing in the new cases depends on a server-only feature, so they should run on either backend.

@@ -1,7 +1,8 @@
 /*
  * Plays two workstations on one database, this test's connection and a second one opened for the
  * whole case, and checks what a table cursor does when the other side changes, deletes or holds a
- * row being edited. Refusals come as DatabaseError carrying a kind, a message, the cursor that
+ * row being edited. It also deletes and holds rows from this side while the other one stores or
+ * deletes them. Refusals come as DatabaseError carrying a kind, a message, the cursor that
  * raised it and a user text naming fields by their display labels. The edit survives each refusal,
  * and the cursor offers ways on: reload keeping changes, keep a deleted record as new, or discard.
  * Two tests skip unless the database is PostgreSQL.
@@ -76,12 +77,18 @@
 
     void changedRecordIsExplainedAndMerged_data();
     void changedRecordIsExplainedAndMerged();
+    void secondChangeIsExplainedFromTheReloadedRow();
+    void changedRecordIsDiscarded();
     void deletedRecordIsKeptAsNewOrDiscarded_data();
     void deletedRecordIsKeptAsNewOrDiscarded();
+    void refusedKeepAsNewLeavesTheEdit();
     void editStartsFromTheStoredRow();
     void editOfADeletedRowSaysSo();
+    void deleteOfAChangedRowIsRefused();
     void lineForADeletedMasterWritesNothing();
     void heldRowGivesUpAfterAFewSeconds();
+    void rowWeHoldCannotBeDeleted();
+    void lockOfADeletedRowSaysSo();
     void connectionsNameTheirWorkstation();
     void detailIsEmptiedWhenItsLinesCannotBeRead();
 
@@ -111,6 +118,11 @@
         // Reads a column of the item row through the second connection; init leaves only one item
         // row.
         return firstValue(*m_other, QStringLiteral("SELECT %1 FROM dbo.TstItem").arg(column));
+    }
+    int storedItems()
+    {
+        // Counted through the second connection, so only committed rows count.
+        return firstValue(*m_other, QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem")).toInt();
     }
     void endOwnBackend();
 
@@ -147,6 +159,7 @@
     TORVEL_VERIFY_SQL(mine = openItems(connection()));
     QVERIFY(mine->edit());
     mine->setValue(myField, myValue);
+    const QVariant read = mine->oldValue(theirField);
     TORVEL_VERIFY_SQL(theyStore(theirField, theirValue));
 
     const DatabaseError error = refusal([&] { mine->post(); });
@@ -155,6 +168,17 @@
     // The error names the cursor that posted as its source.
     QCOMPARE(error.source(), static_cast<QObject*>(mine.get()));
     QCOMPARE(error.userText(), changedMessage + QLatin1Char('\n') + line);
+    // The same explanation as values, for a window that presents it another way.
+    QCOMPARE(error.differences().size(), std::size_t(1));
+    const DatabaseError::FieldDifference difference = error.differences().front();
+    QCOMPARE(difference.field, theirField);
+    QCOMPARE(difference.label, mine->field(theirField).displayLabel());
+    QCOMPARE(difference.read, read);
+    QCOMPARE(difference.stored, theirValue);
+    QCOMPARE(difference.typedByUser, theirField == myField);
+    if (theirField == myField) {
+        QCOMPARE(difference.typed, myValue);
+    }
     // The details show the statement as it ran, its values written in.
     QVERIFY2(!error.statement().contains(QLatin1Char('?')), qPrintable(error.statement()));
     QVERIFY2(error.statement().contains(QStringLiteral("'L25-00001'")), qPrintable(error.statement()));
@@ -166,6 +190,8 @@
     QCOMPARE(mine->state(), TableCursor::State::Edit);
     QVERIFY(mine->isModified());
     QCOMPARE(mine->value(myField), myValue);
+    // Their version is now the one read, even where our value is shown on top of it.
+    QCOMPARE(mine->oldValue(theirField), theirValue);
     // When the fields differ both changes are stored; when they clash, our value wins after the
     // reload.
     if (theirField != myField) {
@@ -178,6 +204,55 @@
     }
 }
 
+void SharedDatabaseTest::secondChangeIsExplainedFromTheReloadedRow()
+{
+    std::unique_ptr<TableCursor> mine;
+    TORVEL_VERIFY_SQL(mine = openItems(connection()));
+    QVERIFY(mine->edit());
+    mine->setValue(u"Qty", 5.5);
+
+    // They store again after our reload; each refusal starts from the name we read last.
+    QString lastRead = QStringLiteral("Alpha");
+    for (const QString& theirName : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        TORVEL_VERIFY_SQL(theyStore(QStringLiteral("Name"), theirName));
+        const DatabaseError error = refusal([&] { mine->post(); });
+        QCOMPARE(error.kind(), DatabaseError::Kind::Changed);
+        const QString line = QStringLiteral("Item Name: %1 \u2192 %2 (changed by another user)").arg(lastRead, theirName);
+        QCOMPARE(error.userText(), changedMessage + QLatin1Char('\n') + line);
+        TORVEL_VERIFY_SQL(QVERIFY(mine->reloadKeepingChanges()));
+        QCOMPARE(mine->value(u"Name").toString(), theirName);
+        QCOMPARE(mine->value(u"Qty").toDouble(), 5.5);
+        lastRead = theirName;
+    }
+    TORVEL_VERIFY_SQL(QVERIFY(mine->post()));
+    QCOMPARE(stored(QStringLiteral("Name")).toString(), QStringLiteral("Second"));
+    QCOMPARE(stored(QStringLiteral("Qty")).toDouble(), 5.5);
+}
+
+void SharedDatabaseTest::changedRecordIsDiscarded()
+{
+    std::unique_ptr<TableCursor> mine;
+    TORVEL_VERIFY_SQL(mine = openItems(connection()));
+    QVERIFY(mine->edit());
+    mine->setValue(u"Name", QStringLiteral("Mine"));
+    TORVEL_VERIFY_SQL(theyStore(QStringLiteral("Name"), QStringLiteral("Theirs")));
+    const DatabaseError error = refusal([&] { mine->post(); });
+    QCOMPARE(error.kind(), DatabaseError::Kind::Changed);
+
+    // Discarding shows the row as they stored it, not as we first read it.
+    TORVEL_VERIFY_SQL(QVERIFY(mine->discardChanges()));
+    QCOMPARE(mine->state(), TableCursor::State::Browse);
+    QVERIFY(!mine->isModified());
+    QCOMPARE(mine->value(u"Name").toString(), QStringLiteral("Theirs"));
+
+    // The next edit does not clash with their change any more.
+    TORVEL_VERIFY_SQL(QVERIFY(mine->edit()));
+    mine->setValue(u"Qty", 7.0);
+    TORVEL_VERIFY_SQL(QVERIFY(mine->post()));
+    QCOMPARE(stored(QStringLiteral("Name")).toString(), QStringLiteral("Theirs"));
+    QCOMPARE(stored(QStringLiteral("Qty")).toDouble(), 7.0);
+}
+
 void SharedDatabaseTest::deletedRecordIsKeptAsNewOrDiscarded_data()
 {
     QTest::addColumn<bool>("keep");
@@ -198,6 +273,12 @@
     QCOMPARE(error.kind(), DatabaseError::Kind::Deleted);
     // A deleted row has no field to compare, so the user text is the message alone.
     QCOMPARE(error.userText(), deletedMessage);
+    QCOMPARE(mine->state(), TableCursor::State::Edit);
+    QCOMPARE(mine->value(u"Name").toString(), QStringLiteral("Typed"));
+
+    // No stored version is left to reload; trying it leaves the edit as it was.
+    const DatabaseError reloadError = refusal([&] { mine->reloadKeepingChanges(); });
+    QCOMPARE(reloadError.kind(), DatabaseError::Kind::Deleted);
     QCOMPARE(mine->state(), TableCursor::State::Edit);
     QCOMPARE(mine->value(u"Name").toString(), QStringLiteral("Typed"));
 
@@ -216,8 +297,39 @@
         TORVEL_VERIFY_SQL(QVERIFY(mine->discardChanges()));
         QCOMPARE(mine->state(), TableCursor::State::Browse);
         QVERIFY(mine->isEmpty());
-        QCOMPARE(firstValue(*m_other, QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem")).toInt(), 0);
-    }
+        QCOMPARE(storedItems(), 0);
+    }
+}
+
+void SharedDatabaseTest::refusedKeepAsNewLeavesTheEdit()
+{
+    bool refuse = true;
+    std::unique_ptr<TableCursor> mine;
+    TORVEL_VERIFY_SQL(mine = openItems(connection()));
+    // A guard such as a screen puts on new records.
+    mine->beforeInsert.add([&refuse] {
+        if (refuse) {
+            abortQuietly();
+        }
+    });
+    QVERIFY(mine->edit());
+    mine->setValue(u"Name", QStringLiteral("Typed"));
+    execute(*m_other, QStringLiteral("DELETE FROM dbo.TstItem"));
+    const DatabaseError error = refusal([&] { mine->post(); });
+    QCOMPARE(error.kind(), DatabaseError::Kind::Deleted);
+
+    TORVEL_VERIFY_SQL(QVERIFY(!mine->keepAsNew()));
+    QCOMPARE(mine->state(), TableCursor::State::Edit);
+    QVERIFY(mine->isModified());
+    QCOMPARE(mine->value(u"Name").toString(), QStringLiteral("Typed"));
+    QCOMPARE(storedItems(), 0);
+
+    // Once the guard agrees, the same edit can still be kept.
+    refuse = false;
+    TORVEL_VERIFY_SQL(QVERIFY(mine->keepAsNew()));
+    TORVEL_VERIFY_SQL(QVERIFY(mine->post()));
+    QCOMPARE(storedItems(), 1);
+    QCOMPARE(stored(QStringLiteral("Name")).toString(), QStringLiteral("Typed"));
 }
 
 void SharedDatabaseTest::editStartsFromTheStoredRow()
@@ -249,6 +361,28 @@
     QCOMPARE(error.message(), deletedMessage);
     QCOMPARE(mine->state(), TableCursor::State::Browse);
     QVERIFY(mine->isEmpty());
+}
+
+void SharedDatabaseTest::deleteOfAChangedRowIsRefused()
+{
+    std::unique_ptr<TableCursor> mine;
+    TORVEL_VERIFY_SQL(mine = openItems(connection()));
+    TORVEL_VERIFY_SQL(theyStore(QStringLiteral("Name"), QStringLiteral("Theirs")));
+
+    // We would delete a version we have never seen.
+    const DatabaseError error = refusal([&] { mine->remove(); });
+    QCOMPARE(error.kind(), DatabaseError::Kind::Changed);
+    QCOMPARE(error.message(), changedMessage);
+    QCOMPARE(error.source(), static_cast<QObject*>(mine.get()));
+    QCOMPARE(mine->state(), TableCursor::State::Browse);
+    QCOMPARE(stored(QStringLiteral("Name")).toString(), QStringLiteral("Theirs"));
+
+    // Having read their version, we may delete it.
+    TORVEL_VERIFY_SQL(QVERIFY(mine->refresh()));
+    QCOMPARE(mine->value(u"Name").toString(), QStringLiteral("Theirs"));
+    TORVEL_VERIFY_SQL(QVERIFY(mine->remove()));
+    QVERIFY(mine->isEmpty());
+    QCOMPARE(storedItems(), 0);
 }
 
 void SharedDatabaseTest::lineForADeletedMasterWritesNothing()
@@ -300,6 +434,39 @@
 
     TORVEL_VERIFY_SQL(QVERIFY(mine->post()));
     QCOMPARE(stored(QStringLiteral("Qty")).toDouble(), 4.0);
+}
+
+void SharedDatabaseTest::rowWeHoldCannotBeDeleted()
+{
+    std::unique_ptr<TableCursor> mine;
+    std::unique_ptr<TableCursor> theirs;
+    TORVEL_VERIFY_SQL(mine = openItems(connection()));
+    TORVEL_VERIFY_SQL(theirs = openItems(*m_other));
+    {
+        // Immediate, because SQLite holds the whole file by its write lock instead of the row.
+        Transaction transaction(connection(), Transaction::Mode::Immediate);
+        TORVEL_VERIFY_SQL(mine->lockCurrentRow(SqlDialect::RowLock::Share));
+        const DatabaseError error = refusal([&] { theirs->remove(); });
+        QCOMPARE(error.kind(), DatabaseError::Kind::Locked);
+        QCOMPARE(error.message(), lockedMessage);
+        QVERIFY(!theirs->isEmpty());
+        TORVEL_VERIFY_SQL(transaction.commit());
+    }
+    // The row is free again once our transaction has ended.
+    QCOMPARE(storedItems(), 1);
+    TORVEL_VERIFY_SQL(QVERIFY(theirs->remove()));
+    QCOMPARE(storedItems(), 0);
+}
+
+void SharedDatabaseTest::lockOfADeletedRowSaysSo()
+{
+    std::unique_ptr<TableCursor> mine;
+    TORVEL_VERIFY_SQL(mine = openItems(connection()));
+    execute(*m_other, QStringLiteral("DELETE FROM dbo.TstItem"));
+    Transaction transaction(connection(), Transaction::Mode::Immediate);
+    const DatabaseError error = refusal([&] { mine->lockCurrentRow(SqlDialect::RowLock::Share); });
+    QCOMPARE(error.kind(), DatabaseError::Kind::Deleted);
+    QCOMPARE(error.source(), static_cast<QObject*>(mine.get()));
 }
 
 void SharedDatabaseTest::connectionsNameTheirWorkstation()
